The camera page test can pass when neither page was recognised, because it compares the photographed page's character error only with the flat page's. It should fail, naming the page, when either page is left unfinished or yields no text, so a pass means both pages gave text to compare.

After recogniseAllByKey, the test waits until page 1 has the status kPageDone and the program is idle. It then scores the text of pages 1 and 2, and its last check is that photo is at most flat + 0.02. The two ASSERT_GE checks only reject negative rates. Nothing checks that page 2 reached kPageDone, and nothing checks that either page has text.

That leaves a hole, because the comparison is relative. An empty text most likely scores an error rate of 1.0, since every expected character is missing. If both pages come out empty, flat is 1.0 and photo is 1.0, and 1.0 <= 1.02 holds, so the test passes although nothing was read. With the new checks the same run stops at the assertion that flatRead is not empty. If only page 2 stays unrecognised, say with flat at 0.01 and photo at 1.0, the present test does fail. It fails on the error rate, however, which looks like a bad barrel or perspective correction. Under the new condition the wait itself fails, and its message says that the photographed page is not done.

I considered an absolute ceiling on the flat page's error rate. It would also catch a page read as garbage, but it needs a figure that nothing here supports, and the wrong figure would make the test fail for reasons unrelated to the correction. Requiring a finished status and some text needs no such figure. The inherited waitUntilDone handles one page and uses the single kRecognitionWaitMs, so I keep the explicit wait with its doubled limit. A small pageDone helper in the fixture lets the condition and the failure message ask the same question.

The existing checks stay as they are, including the two-point margin and the printed rates. A healthy run should behave as before, because Shift+F6 recognises every page and so page 2 should also end as kPageDone. In a run where page 2 never finishes, the wait now uses its full limit before it fails.

@@ -48,6 +48,10 @@
 class CameraPage : public StartedProgram {
 protected:
     void clickToolButton(int id) { clickPictureToolButton(*frame, id, kWindowWaitMs); }
+    // Whether the page of the number was recognised to its end.
+    bool pageDone(int number) {
+        return workspace->pages().GetPageStatus(pageId(number)) == document::kPageDone;
+    }
 };
 
 TEST_F(CameraPage, StraightenedInTheDialogsItReadsLikeTheFlatPage) {
@@ -105,11 +109,17 @@
 
     clickToolButton(picture::kCmdAreaMode);
     recogniseAllByKey();
+    // Both pages must have been read: two pages without text would have the
+    // same error rate and pass the comparison below.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return workspace->pages().GetPageStatus(pageId(1)) == document::kPageDone && frame->GetBusyMode() == kBusyIdle; },
-        kRecognitionWaitMs * 2));
-    const double flat = testing::characterErrorRate("cjk", pages.flatText, workspace->PageTextUtf8(pageId(1)));
+        [&] { return pageDone(1) && pageDone(2) && frame->GetBusyMode() == kBusyIdle; }, kRecognitionWaitMs * 2))
+        << "flat page " << (pageDone(1) ? "done" : "not done") << ", photographed page "
+        << (pageDone(2) ? "done" : "not done");
+    const std::string flatRead = workspace->PageTextUtf8(pageId(1));
     const std::string read = workspace->PageTextUtf8(pageId(2));
+    ASSERT_FALSE(flatRead.empty()) << "the flat page gave no text";
+    ASSERT_FALSE(read.empty()) << "the photographed page gave no text";
+    const double flat = testing::characterErrorRate("cjk", pages.flatText, flatRead);
     const double photo = testing::characterErrorRate("cjk", pages.photoText, read);
     std::printf("flat page: CER %.4f; photographed page corrected in the program: CER %.4f\n", flat, photo);
     ASSERT_GE(flat, 0.0);
